The item and magnet tests repeat the same setup and checks by hand. An item is made, placed and inserted in two separate places, the stage is looked up through the same long chain twice, and a sound and its volume are checked with the same pair of lines for the coin and for the magnet loop. The locking damping is a bare 10000, and the table of collection requests is written as functions that are hard to compare. Please state each of these once and make that table readable as data. Every existing check must stay, with the same expected values.

The fixture `Items` already has a `make` that creates an item, sets its position and inserts it into `rig.camera`. The test that removes items with their holder needs the same three steps with a different parent, so it spells out `Item::create`, `setPosition` and `holder->insert` itself. If the way an item is made changes, both copies have to follow. The only real difference between them is the object that receives the insert.

I split that step out as `makeIn`, which takes the parent as its first argument, and let `make` call it with `*rig.camera`. The order stays create, position, insert, which matters because the body follows the position of its host. For a case of type `kCoinType2`, the present lines create the item, place it at 100, 300 and insert it into `holder`. `makeIn(*holder, c.type, 100, 300)` does the same three things with the same values.

The obvious alternative is an optional parent parameter on `make`, null meaning the camera. That would put the parent after the coordinates and make the reader know what null stands for. I also don't want to fix the parameter to `engine::Group`, because the camera's type belongs to the rig and I would have to check it. An `auto&` parameter only asks for what both callers already use, namely `insert`, and the language version allows it, since the engine headers already use constrained templates.

The helper must not keep an item alive, because the removal test probably goes on to check that nothing holds the item once its own reference is gone. `makeIn` has one local `std::shared_ptr`, which it returns, so the caller ends up with one reference and the parent with another. That is the same ownership as today.

The sound check is the second repetition. For the collected coin, `rig.playing(sounds().kSFXCollectCoin)` is asserted and then called again to compare its value with 0.2. For the magnet, the same two lines stand with `kSFXPowerupMagnetLoop` and 0.8. The sound is therefore named twice in each place, and a copy that changes only one of the two names would assert one sound and read the volume of another.

`expectPlaying` asks the rig once, asserts that there is an answer and compares it within the same 1e-9. Its sound parameter is a `const auto&`, so the rig receives exactly the type that it receives now. One thing does change when a sound is missing: the `ASSERT_TRUE` now leaves the helper and not the whole test. The failure is still recorded and the missing value is still never dereferenced, but the later checks run as well. I find that acceptable, because the lines that follow look at frames, completions and attracted items, and the only later check of the sound expects the magnet loop to be silent after `deactivate`. The reported line will be the one in the helper, so I add a short message that says what went wrong.

The damping of 10000 appears as a bare number in the type table's loop, where a comment explains it, and again after the coin's collection, where nothing does. I move the number and its comment to the fixture as `kLockedDamping`. A static constexpr member is implicitly inline, so `EXPECT_EQ` can bind a reference to it without a separate definition. I keep the expected value written in the test and don't look for one in the game's code, since a check that reads its expectation from the code under test would stop noticing a change there.

The stage is reached through `rig.t->get<engine::Display>().stage()` twice in the watermelon test, once to count its children before the collection and once afterwards to look for the label. A small `stage()` on the fixture replaces both and the local variable of the same name. The count is still taken before `collect`, and the assertion still expects `onStage + 1`, so the label has to be exactly one additional child.

The largest piece is the table for the completion of the last request. Each case holds a `std::function` over an item and a log, and most of its text is lambda syntax. What differs between the cases is small: whether a request goes through `collect()` or through `kItemInputCollect`, and which completion it brings, if any. I make that the data: a `Request` has a `By` and an optional completion name, and a case has a list of them together with the completions expected to run.

The case "collect() again before the end" shows the effect. Today its function calls `i.collect(record(log, "first"))` and then `i.collect(record(log, "second"))`, and `called` is `{"second"}`. As data it is `{By::Collect, "first"}, {By::Collect, "second"}`. The loop makes the same two calls in the same order, with no frame between them, and the log is compared with the same `{"second"}`.

The case without a completion needs care, because it must remain a call with no second argument and not become a call with an empty function. "collect(), then the input without a completion" is now `{By::Collect, "first"}` followed by `{By::Input, std::nullopt}`. The loop sends the null request to `transitionWithInput(kItemInputCollect)`, which is the call made today, and the expected log stays empty. A later row that paired `By::Collect` with no completion would throw from `value()`, so a mistake in the table shows as a failure and not as undefined behaviour.

I keep `record` returning a function that captures the log by reference and the name by copy, and I pass it directly as a temporary, just as now. The item's parameters therefore see the same kind of callable. The log is still local to one round of the loop, so the warning about its lifetime still applies, and I move it next to the log that it talks about. The two comments that explain why "first" is not logged, and why nothing is called, move to their rows.

With the functions gone from the table, `std::function` has no use in these tests, so I drop `<functional>`. The type table already relies on `std::optional` and the new requests use it too, so I include `<optional>` directly and no longer depend on another header to bring it in.

No new test case is needed, since the tests themselves are what changes. What has to be preserved is the coverage: five collection cases with their names and expected logs, the volumes 0.2 and 0.8, the damping of 10000 in both places, and the removal cases with items at 100, 300. To make sure that the shared helpers can still fail, it would be worth altering one expected volume and one expected log by hand while working on this, and checking that the right test complains.

@@ -2,8 +2,8 @@
 // the golden watermelon's flight and its "10", pausing, removal ending the tweens, the magnet pulling coins (and never a
 // power-up) towards its centre, and the smasher's flag.
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +27,28 @@
 // Also the base of the magnet's fixture, which adds a sensor to the same rig.
 struct Items : ::testing::Test {
     Rig rig;
+    // Damping this strong holds an item where it was put, although its body is a moving one under
+    // gravity.
+    static constexpr double kLockedDamping = 10000;
     // The item has its body as soon as it is made, with no separate call for it as the hero needs.
     std::shared_ptr<Item> make(std::string_view type, double x = 0, double y = 0) {
+        return makeIn(*rig.camera, type, x, y);
+    }
+    // The same in a parent of the test's choice, such as a group that stands for a platform.
+    std::shared_ptr<Item> makeIn(auto& parent, std::string_view type, double x, double y) {
         auto item = Item::create(*rig.t, {.type = std::string(type)});
         item->setPosition(x, y);
-        rig.camera->insert(item);
+        parent.insert(item);
         return item;
     }
     const VLAudioConfig& sounds() { return rig.t->get<VLAudioConfig>(); }
+    auto stage() { return rig.t->get<engine::Display>().stage(); }
+    // The sound is playing, and at this volume. A silent sound fails here without ending the test.
+    void expectPlaying(const auto& sound, double volume) {
+        const auto playing = rig.playing(sound);
+        ASSERT_TRUE(playing) << "the sound is not playing, expected at volume " << volume;
+        EXPECT_NEAR(*playing, volume, 1e-9);
+    }
 };
 
 TEST_F(Items, EachTypeHasItsBodySoundAndValue) {
@@ -71,9 +85,7 @@
         EXPECT_EQ(isPowerUp(c.type), !c.value);
         ASSERT_TRUE(item->body());
         EXPECT_TRUE(item->body()->isSensor());
-        // Damping this strong holds an item where it was put, although its body is a moving one
-        // under gravity.
-        EXPECT_EQ(item->body()->linearDamping(), 10000);
+        EXPECT_EQ(item->body()->linearDamping(), kLockedDamping);
         EXPECT_EQ(item->collectedSound.has_value(), c.sound != nullptr);
         if (c.sound) {
             EXPECT_EQ(item->collectedSound->title, c.sound);
@@ -97,9 +109,8 @@
     coin->collect([&] { ++completed; });
     EXPECT_TRUE(coin->isCollected());
     EXPECT_EQ(coin->sprite->sequence(), kItemCollectSequence);
-    EXPECT_EQ(coin->body()->linearDamping(), 10000);
-    ASSERT_TRUE(rig.playing(sounds().kSFXCollectCoin));
-    EXPECT_NEAR(*rig.playing(sounds().kSFXCollectCoin), 0.2, 1e-9);
+    EXPECT_EQ(coin->body()->linearDamping(), kLockedDamping);
+    expectPlaying(sounds().kSFXCollectCoin, 0.2);
     // 17 frames are 283 ms and 19 are 317 ms, on either side of the sequence's 300 ms.
     rig.frames(17);
     EXPECT_EQ(completed, 0);
@@ -117,51 +128,48 @@
 // However the collection is asked for, the completion called is the one of the last request,
 // once, when the collect sequence ends.
 TEST_F(Items, ACollectionCompletesWithTheCompletionOfItsLastRequest) {
-    // Each case gets an item and a log, asks for the collection in its own way, and lists the
+    // A request goes through the item's collect() or gives it the input directly.
+    enum class By { Collect, Input };
+    struct Request {
+        By by;
+        // The name that the completion logs. Null for an input given without a completion.
+        std::optional<std::string> completion;
+    };
+    // Each case lists its requests, made one after the other with no frame between them, and the
     // completions that are expected to run, in order.
     struct Case {
         std::string name;
-        std::function<void(Item&, std::vector<std::string>&)> collect;
+        std::vector<Request> requests;
         std::vector<std::string> called;
     };
-    // The returned function keeps a reference to the log, so it must have run or been dropped
-    // before the log goes out of scope.
-    const auto record = [](std::vector<std::string>& log, std::string what) {
-        return [&log, what] { log.push_back(what); };
-    };
     const Case cases[] = {
-        {"collect()", [&](Item& i, auto& log) { i.collect(record(log, "first")); }, {"first"}},
-        {"the input with its parameters",
-         [&](Item& i, auto& log) { i.transitionWithInput(kItemInputCollect, {record(log, "given")}); },
-         {"given"}},
-        {"collect() again before the end",
-         [&](Item& i, auto& log) {
-             // The second request arrives while the first is still playing. It replaces the
-             // completion, so "first" is never logged.
-             i.collect(record(log, "first"));
-             i.collect(record(log, "second"));
-         },
-         {"second"}},
-        {"collect(), then the input without a completion",
-         [&](Item& i, auto& log) {
-             i.collect(record(log, "first"));
-             // A request without a completion replaces the earlier one as well, so here nothing is
-             // called.
-             i.transitionWithInput(kItemInputCollect);
-         },
-         {}},
-        {"the input, then collect()",
-         [&](Item& i, auto& log) {
-             i.transitionWithInput(kItemInputCollect, {record(log, "given")});
-             i.collect(record(log, "second"));
-         },
-         {"second"}},
+        {"collect()", {{By::Collect, "first"}}, {"first"}},
+        {"the input with its parameters", {{By::Input, "given"}}, {"given"}},
+        // The second request arrives while the first is still playing. It replaces the completion,
+        // so "first" is never logged.
+        {"collect() again before the end", {{By::Collect, "first"}, {By::Collect, "second"}}, {"second"}},
+        // A request without a completion replaces the earlier one as well, so here nothing is
+        // called.
+        {"collect(), then the input without a completion", {{By::Collect, "first"}, {By::Input, std::nullopt}}, {}},
+        {"the input, then collect()", {{By::Input, "given"}, {By::Collect, "second"}}, {"second"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto coin = make(kCoinType1, 100, 100);
         std::vector<std::string> log;
-        c.collect(*coin, log);
+        // The returned function keeps a reference to the log, so it must have run or been dropped
+        // before the log goes out of scope.
+        const auto record = [&log](std::string what) {
+            return [&log, what] { log.push_back(what); };
+        };
+        for (const Request& r : c.requests) {
+            if (r.by == By::Collect)
+                coin->collect(record(r.completion.value()));
+            else if (r.completion)
+                coin->transitionWithInput(kItemInputCollect, {record(*r.completion)});
+            else
+                coin->transitionWithInput(kItemInputCollect);
+        }
         EXPECT_TRUE(coin->isCollected());
         // About 417 ms, enough for the 300 ms sequence to end even when a second request came in.
         rig.frames(25);
@@ -201,12 +209,11 @@
     const double before = melon->x();
     int completed = 0;
     // Counted before the collection, so the label shows up as exactly one more child of the stage.
-    const std::size_t onStage = rig.t->get<engine::Display>().stage()->numChildren();
+    const std::size_t onStage = stage()->numChildren();
     melon->collect([&] { ++completed; });
     EXPECT_TRUE(rig.playing(sounds().kSFXCollectWatermelon));
-    auto stage = rig.t->get<engine::Display>().stage();
-    ASSERT_EQ(stage->numChildren(), onStage + 1);
-    auto label = std::dynamic_pointer_cast<engine::Text>(stage->children().back());
+    ASSERT_EQ(stage()->numChildren(), onStage + 1);
+    auto label = std::dynamic_pointer_cast<engine::Text>(stage()->children().back());
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "10");
     // The label is on the stage and not in the camera's group, so the melon's position has to be
@@ -271,9 +278,7 @@
         SCOPED_TRACE(c.name);
         auto holder = engine::Group::create();
         rig.camera->insert(holder);
-        auto item = Item::create(*rig.t, {.type = std::string(c.type)});
-        item->setPosition(100, 300);
-        holder->insert(item);
+        auto item = makeIn(*holder, c.type, 100, 300);
         // Taken after the item is made, so a melon's own leg may already be counted. The check at
         // the end is therefore an upper bound and not an equality.
         const std::size_t tweensBefore = vl::VLTransitionImproved::transitionStack(*rig.t).size();
@@ -340,8 +345,7 @@
     magnet->activate();
     EXPECT_TRUE(magnet->sprite->isVisible());
     EXPECT_TRUE(magnet->sprite->isPlaying());
-    ASSERT_TRUE(rig.playing(sounds().kSFXPowerupMagnetLoop));
-    EXPECT_NEAR(*rig.playing(sounds().kSFXPowerupMagnetLoop), 0.8, 1e-9);
+    expectPlaying(sounds().kSFXPowerupMagnetLoop, 0.8);
     // Two frames give the activated sensor time to report the contact with the coin.
     rig.frames(2);
     ASSERT_EQ(magnet->attractedItems().size(), 1u);
